The track bar tests cover a horizontal bar and leave the vertical orientation unchecked, so a fault in its layout or parent notification would go unnoticed. Cover a vertical bar too: a click below the thumb pages, Home returns to the minimum, and the parent hears vertical scroll messages.

The TrackForm fixture builds one layout: a 300 by 100 form with a 200 by 45 bar in it, whose orientation is never set. Its WindowProc hook records a scroll code when the message is WM_HSCROLL and LParam is the bar's handle. TTrackBar also supports trVertical, and its header promises WM_VSCROLL to the parent in that case. A vertical bar put into this fixture as it stands would therefore leave scrolls empty even when it works correctly.

I prefer giving the TrackForm constructor an orientation that defaults to trHorizontal over writing a second fixture, because the window hook, the range values and the wait for focus are needed either way. A plain `TrackForm f;` still gets the 300 by 100 form, the 200 by 45 bar and the WM_HSCROLL filter. For trVertical the bar becomes 45 by 200 and the form 220 high, so the bar fits from top 10 to 210. I set Orientation before SetBounds, so the size the test asks for is the final one even if the setter touches the bounds.

The hook should accept the one message that belongs to the orientation, not both. If it recorded WM_HSCROLL as well, a vertical bar that wrongly sent horizontal messages would still pass. With a single expected message, a WM_VSCROLL carrying TB_PAGEDOWN adds that code to scrolls for a vertical bar, where the present condition ignores it. A WM_HSCROLL from the same bar adds nothing, so the comparison of codes fails as it should.

The new test pins down movement along the height. With PageSize 10 and Position 0, a click at y 150, centred on the thumb horizontally, has to bring Position to 10, and VK_HOME has to bring it back to 0. The codes expected in order are TB_PAGEDOWN, TB_ENDTRACK and TB_TOP. I wait on Position after each input, since input arrives through the thread's queue. The page and Home handling is probably shared between orientations, so the same codes should hold.

@@ -15,18 +15,21 @@
     TForm* form = new TForm(nullptr);
     TTrackBar* bar = new TTrackBar(form);
     std::vector<int> scrolls;  // the scroll codes the form heard
-    TrackForm() {
+    explicit TrackForm(TTrackBarOrientation orientation = trHorizontal) {
+        const bool vertical = orientation == trVertical;
         form->BorderStyle = bsNone;
-        form->SetBounds(30, 30, 300, 100);
-        bar->SetBounds(10, 10, 200, 45);
+        form->SetBounds(30, 30, 300, vertical ? 220 : 100);
+        bar->Orientation = orientation;
+        bar->SetBounds(10, 10, vertical ? 45 : 200, vertical ? 200 : 45);
         bar->Parent = form;
         bar->Max = 90;
         bar->Frequency = 5;
         bar->PageSize = 10;
         bar->LineSize = 5;
         auto old = form->WindowProc;
-        form->WindowProc = [this, old](TMessage& m) {
-            if (m.Msg == WM_HSCROLL && reinterpret_cast<HWND>(m.LParam) == bar->GetHandle())
+        const UINT scrollMsg = vertical ? WM_VSCROLL : WM_HSCROLL;
+        form->WindowProc = [this, old, scrollMsg](TMessage& m) {
+            if (m.Msg == scrollMsg && reinterpret_cast<HWND>(m.LParam) == bar->GetHandle())
                 scrolls.push_back(LOWORD(m.WParam));
             old(m);
         };
@@ -69,3 +72,13 @@
     TRect mid = f.bar->ThumbRect();
     EXPECT_NEAR((mid.left + mid.right) / 2, (channel.left + channel.right) / 2, 2);
 }
+
+TEST(TrackBar, VerticalBarMovesAlongItsHeight) {
+    TrackForm f(trVertical);
+    TRect thumb = f.bar->ThumbRect();
+    vxtest::Click(f.H(), (thumb.left + thumb.right) / 2, 150);  // below the thumb: a page
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return f.bar->Position == 10; }));
+    vxtest::PressKey(f.H(), VK_HOME);
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return f.bar->Position == 0; }));
+    EXPECT_EQ(f.scrolls, (std::vector<int>{TB_PAGEDOWN, TB_ENDTRACK, TB_TOP}));
+}
